The read-back check's tests say little about which part of a saved workbook is damaged. The single flipped byte sits at an arbitrary position, and any message mentioning something under `xl/` satisfies it, so blaming the wrong part would go unnoticed. Cover damage inside the workbook part, both worksheets, the styles and the content types, and require the error to name the part that was hit. Also cover a sheet holding more rows than expected and a blank sheet expected to hold a row. Confirm that an undamaged rewritten copy still passes.

The damage table has one case that reaches inside the zip container without destroying it, `ByteFlippedInTheMiddle`. It XORs the byte at `b.size() / 3` with 0x55 and accepts any message that contains `xl/`. For a file of 30,000 bytes that is byte 10,000, and which entry owns that byte depends on how well everything before it compresses. The fragment is loose because the position is not tied to an entry.

That looseness hides a real mistake. If the styles entry were damaged and the message blamed `xl/worksheets/sheet2.xml`, a search for `xl/` would still succeed. `[Content_Types].xml` has no case of its own either, and it lies outside `xl/`. `CheckXlsx` is documented to verify that every member inflates to its recorded size and checksum, so a test that damages chosen members and asks for their names stays within its contract.

To aim at a member I need the position of its compressed data. Computing it from the saved bytes is better than hard-coding offsets, which would move whenever the library compresses differently. A zip local header has 30 fixed bytes, followed by the member name, an optional extra field and then the data. The last two fixed bytes hold the length of the extra field, low byte first. Local headers come before the zip directory, so the first occurrence of a name should be the one in its own local header.

I prefer this to reading the zip directory, which would need a small parser in the test just to reach the same byte. The short route does rest on an assumption about the first occurrence, so the helper verifies it: the four bytes that start 30 bytes before the name must be the local header signature. If they are not, or the name is absent, it throws `std::runtime_error`. The damage function runs before the `try` block, and that block catches only `xls::Error`, so a bad lookup fails the test instead of passing for a detected fault.

Take `xl/workbook.xml`, whose name has 15 characters, and suppose it is the first member with no extra field. The name is found at 30, the data starts at 45, and the byte changed is at 65. At present no case targets that entry, and the flip at one third of the file would accept a message about another `xl/` entry. With the new case, the expected fragment is the full `xl/workbook.xml`, so a message that blames only `xl/styles.xml` fails.

I change the byte 20 positions into the data. Even the small entries should compress to well over 20 bytes, and `at` throws `std::out_of_range` if the position ever falls outside the file. XOR with 0x55 always gives a different value; 0x78, for example, becomes 0x2D. A change there should either break the inflation or alter the output so that the checksum disagrees. I only require the entry's name, not wording that tells those two outcomes apart. That the message carries the full member name is probable given the existing `xl/` expectation, and running the cases has to confirm it.

The existing flip stays, with its position and its expected fragment unchanged. It still covers a byte chosen without regard to the layout, which the targeted cases do not replace. Its XOR moves into a shared function so that both kinds of damage alter a byte in the same way, and the remark about why 0x55 works moves with it.

The row counts have a similar gap. `FewerRowsThanWritten` passes {3001, 0} for a file that holds 3000 rows, so it only shows that a shortage in the first sheet is caught. An implementation that compared with "less than" would pass it, although the documented rule is an exact count. Passing {2999, 0} must be rejected with "3000 rows instead of 2999". Passing {3000, 1} makes the first sheet right and the second wrong, so "0 rows instead of 1" shows that the blank sheet is compared too. Both fragments follow the wording that the table already expects.

There is one more thing to pin down: the damage cases run on copies written by `Rewrite`, while `WholeFilePasses` checks only the file that the writer left. If the rewriting itself spoiled the file, some damage cases could be rejected for the wrong reason. Writing `bytes_` back unchanged and checking again settles that, and it belongs in `WholeFilePasses` because it is the same claim about an intact file.

I keep the new cases in the existing table instead of giving them separate tests. The loop already rewrites the file from `bytes_` for each row, labels it with `SCOPED_TRACE`, and treats an empty `rows` vector as the counts from `SetUp`, which is exactly what the member cases need. The comment in the loop says that the last two cases leave the file intact, and with four such cases that would be false. I reword it to describe the cases that carry their own counts, so it does not depend on how many there are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/xls/error.h"
 #include "platform/xls/workbook.h"
@@ -13,6 +14,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Copy of `bytes` with the byte at `at` changed; XOR with 0x55 changes every byte value.
+std::string FlipByte(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x55);
+  return bytes;
+}
+
+// Damage that changes one byte inside the compressed data of the zip member `name`.
+std::function<std::string(std::string)> FlipInMember(const std::string& name) {
+  return [name](std::string bytes) {
+    // Members come before the zip directory, so a name occurs first in its member's local header:
+    // 30 fixed bytes (the last two are the length of the extra field), the name, the extra field,
+    // then the data. The signature is compared to be sure that this is such a header.
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos || at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) {
+      throw std::runtime_error("no zip member " + name);
+    }
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t data = at + name.size() + byte(at - 2) + byte(at - 1) * 256u;
+    return FlipByte(bytes, data + 20);
+  };
+}
 
 // Writes a workbook of 3000 text-and-number rows plus a second sheet holding only a blank cell,
 // keeps the saved bytes, and then runs CheckXlsx on the untouched file or on damaged copies of it.
@@ -52,6 +75,9 @@
 TEST_F(CheckTest, WholeFilePasses) {
   EXPECT_EQ(rows_, (std::vector<long long>{3000, 0}));
   EXPECT_NO_THROW(xls::CheckXlsx(path_, rows_));
+  // The damage cases check rewritten copies, so rewriting by itself must not spoil the file.
+  Rewrite(bytes_);
+  EXPECT_NO_THROW(xls::CheckXlsx(path_, rows_));
 }
 
 TEST_F(CheckTest, DamageIsCaught) {
@@ -64,24 +90,25 @@
       {"Empty", [](std::string) { return std::string(); }, {}, "too short"},
       {"NotAZip", [](std::string b) { return std::string(b.size(), 'x'); }, {}, "no zip directory"},
       {"CutShort", [](std::string b) { return b.substr(0, b.size() / 2); }, {}, "no zip directory"},
-      {"ByteFlippedInTheMiddle",
-       [](std::string b) {
-         // XOR with 0x55 changes every byte value, so the byte one third of the way in always
-         // differs; the expected message only needs to name some entry under xl/.
-         b[b.size() / 3] = static_cast<char>(b[b.size() / 3] ^ 0x55);
-         return b;
-       },
-       {},
-       "xl/"},
+      // One third of the way in is not tied to an entry, so the expected message only needs to name
+      // some entry under xl/; the cases after it must name the very entry they damage.
+      {"ByteFlippedInTheMiddle", [](std::string b) { return FlipByte(b, b.size() / 3); }, {}, "xl/"},
+      {"WorkbookDamaged", FlipInMember("xl/workbook.xml"), {}, "xl/workbook.xml"},
+      {"FirstSheetDamaged", FlipInMember("xl/worksheets/sheet1.xml"), {}, "xl/worksheets/sheet1.xml"},
+      {"BlankSheetDamaged", FlipInMember("xl/worksheets/sheet2.xml"), {}, "xl/worksheets/sheet2.xml"},
+      {"StylesDamaged", FlipInMember("xl/styles.xml"), {}, "xl/styles.xml"},
+      {"ContentTypesDamaged", FlipInMember("[Content_Types].xml"), {}, "[Content_Types].xml"},
       {"FewerRowsThanWritten", [](std::string b) { return b; }, {3001, 0}, "3000 rows instead of 3001"},
+      {"MoreRowsThanExpected", [](std::string b) { return b; }, {2999, 0}, "3000 rows instead of 2999"},
+      {"BlankSheetShortOfARow", [](std::string b) { return b; }, {3000, 1}, "0 rows instead of 1"},
       {"SheetMissing", [](std::string b) { return b; }, {3000, 0, 5}, "worksheet 3 is missing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Rewrite(row.damage(bytes_));
     try {
-      // An empty rows vector stands for the counts written in SetUp; the last two cases leave the
-      // file intact and pass counts that disagree instead, e.g. {3000, 0, 5} asks for a third
+      // An empty rows vector stands for the counts written in SetUp; cases with counts of their own
+      // leave the file intact and pass numbers that disagree, e.g. {3000, 0, 5} asks for a third
       // sheet the file lacks.
       xls::CheckXlsx(path_, row.rows.empty() ? rows_ : row.rows);
       // Reached only if CheckXlsx returned normally, which every row here counts as a failure.
